When Git fails partway through adding a worktree, the job returns the error but leaves behind whatever Git had already made: a new branch, and sometimes a registered folder. A failed read of the shared Git directory does the same after a complete checkout. A retry uses a fresh id, so leftovers pile up and no thread knows of them.

A failed creation or recreation should take its own new worktree folder and new branch away again, even after a cancellation. An existing branch must survive. If something cannot be removed, the error should name the folder or branch that remains.

I start with what a failure leaves on disk today. `add_private_worktree` runs "git worktree add" through `git_stdout` and, when that fails, returns Git's error and does nothing else. That would be enough if the Git command were all or nothing, but it is not. With "-b", Git creates the branch first and checks the files out afterwards, so a checkout that fails for lack of disk space can still leave the branch.

A failing post-checkout hook is worse. By the time the hook runs, the folder, its registration and the branch are all complete, and the hook's exit status still makes the command fail. The job reports an error, so no `WorktreeRecord` reaches the page, and nothing in the application refers to that worktree any more.

The second source of leftovers is the order of the steps. Both jobs call `shared_git_dir` after the worktree has been added. If that read fails, or the caller cancels at that moment, a perfectly good worktree exists and the job still answers with an error. The read depends only on the repository root, so nothing requires it to come last.

A concrete case shows the effect. Take the slug fix-bug-12, the short id 3fa85f64 and a post-checkout hook that exits with 1. The present lines return Git's error and leave the folder fix-bug-12-3fa85f64, its registration and the branch tavrin/fix-bug-12-3fa85f64. A retry draws another id, say 9c01d2e7, and leaves a second set. With the new lines, the first attempt returns the same error text, and its folder, registration and branch are gone.

For the second source, suppose the shared Git directory cannot be read. The present lines have already checked out the whole worktree when they find that out. With the new order, the job returns the same error before it even makes the project's folder. Moving the read is better than undoing after it, because the failure then has nothing to undo and the addition becomes the last step that can fail.

What remains is to clean up after the addition itself. The main danger is removing something the job did not make. If the branch name is already taken, Git refuses the "-b", and deleting the branch in response would destroy somebody's work. The same holds for a folder that was there before. So I record what was free before Git runs, in a small `PlannedWorktree` with `new_folder` and `new_branch`, and `undo_worktree` touches only what those flags allow. Both default to false, so forgetting to set one means too little cleanup and never too much.

I could instead refuse taken names up front with a message of our own. That would change the text callers get today for a case Git already explains, so I let Git refuse as before. For the folder I use `symlink_status` and count anything except a clear "not found" as taken, so a dangling link or an unreadable path is left alone. For the branch I use `probe_git_stdout` with "rev-parse --verify --quiet", which separates "no such branch" from a Git that cannot answer. In the latter case the creation stops with that error.

Recreation has a different rule for the branch. It exists before the job starts and holds the work of a conversation, so `new_branch` stays false there and a failed attempt removes only the folder and the registration. That also spares recreation the additional probe, since its "rev-parse" has already shown that the branch exists.

Even for a new branch I do not want an unconditional delete. A hook could have committed to it before failing. "update-ref -d" with the base commit as the expected old value deletes the branch only while it still points there. "git branch -D" would drop such a commit silently. If the branch has moved, it stays and the error names it.

For the folder, I remove the files first and then ask Git to remove the worktree. Git accepts a missing folder in that command, so the order works both for a complete checkout and for one that stopped halfway. "--force" is given twice because Git keeps a worktree locked while it sets it up, and a run that was killed can leave that lock. The exit status is ignored, because Git may not have registered anything yet or may have cleaned up by itself. I do not run "worktree prune" as part of the undo, since it would also affect stale registrations that have nothing to do with this job.

Cancellation needs care. Git runs on a thread honour the `ScopedGitRunControl` installed there, so after a cancellation each cleanup run would be stopped as well, in exactly the case that most needs cleaning. `undo_worktree` therefore installs a control of its own with a fresh `GitCancellation`. It also limits each plain run to 30 seconds, because a user who has cancelled should not wait through the 10 minutes a plain run may otherwise take.

Cleanup can fail too, for instance on a file system that has become read-only. I check afterwards whether the folder and the branch are still present. Git's error always comes first and is unchanged when everything is gone. Otherwise a second line says what remains, so the user can remove it by hand. A branch whose state cannot be read is named as well, since claiming it is gone would be a guess. The project's own folder under "worktrees" is left in place on purpose: other worktrees share it, and removing it could collide with another creation that has just made it.

Both jobs build the path in the same way, so `plan_worktree` now makes the project's folder, names the path and notes whether it is free. Successful callers get the same four values in the record. The commands pass the jobs' answers on and hold the repository's lock while a job runs, so another job of the application is unlikely to take a name between the check and the addition. A successful creation costs one more Git read, which the benchmark that counts Git starts will show. I accept that, because after a failure there is no reliable way to tell whether the branch was there before.

Tests should use a real repository with a post-checkout hook that exits with 1. After a failed creation, "git worktree list" should show only the main worktree, no branch under "tavrin/" should remain, and the error should have no second line. After a failed recreation, the branch must still point at its old commit while the new folder is gone. A third case lets the hook commit before it fails and expects the branch to survive and to be named in the error. A fourth raises the cancellation while the hook runs and expects the same clean state as the first.

@@ -1,13 +1,14 @@
 /*
  * Adds Git worktrees under the application's data folder, either on a new managed branch or on an
  * existing one, and reports path, branch, base commit and shared Git directory. Both jobs resolve
- * the repository, settle and check the branch and its commit, make the private folders, let Git
- * add the worktree, and finally read the Git directory. The checks come before the first folder is
- * made, and a failing step ends the job with its error. A slug and a random short id together name
- * the folder.
+ * the repository, settle and check the branch and its commit, read the Git directory, make the
+ * private folders, and last let Git add the worktree. The checks come before the first folder is
+ * made, and a failing step ends the job with its error. When Git fails to add the worktree, what it
+ * made so far is taken away again. A slug and a random short id together name the folder.
  */
 #include "git/project_git/worktree_create.hpp"
 
+#include <chrono>
 #include <initializer_list>
 #include <system_error>
 #include <vector>
@@ -28,12 +29,77 @@
 // a worktree's folder name has at most 28 + 1 + 8 = 37 characters.
 constexpr std::size_t slug_limit = 28;
 
+// For each plain Git run that cleans up after a failed addition. The job has failed already, so it
+// should not wait as long as an ordinary plain run may take.
+constexpr std::chrono::seconds undo_time_limit { 30 };
+
+/// What one "git worktree add" is to make. The flags say what did not exist before Git ran, and
+/// so what may be taken away again when Git fails.
+struct PlannedWorktree {
+    std::string path;
+    std::string branch;
+    std::string base_commit;
+    bool new_folder = false;
+    bool new_branch = false;
+};
+
 // Explicit ranges are used because a whole code point arrives here: std::isalnum depends on the
 // locale and is undefined for values beyond unsigned char.
 bool is_ascii_alphanumeric(char32_t character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
         || (character >= '0' && character <= '9');
+}
+
+/// Whether anything has this path, a dangling link included. A path that cannot be examined counts
+/// as taken, so that it is never removed.
+bool is_path_taken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+std::string branch_ref(std::string_view branch)
+{
+    return fmt::format("refs/heads/{}", branch);
+}
+
+/// Whether the repository has this local branch; an error when Git cannot tell.
+std::expected<bool, std::string> branch_exists(const std::filesystem::path& root, std::string_view branch)
+{
+    auto found = probe_git_stdout(
+        GitReadBudget::fresh(), root, { "rev-parse", "--verify", "--quiet", branch_ref(branch) });
+    if (!found)
+        return std::unexpected(found.error());
+    return found->has_value();
+}
+
+/// Takes away what a failed "git worktree add" made of the plan. Answers which folder or branch is
+/// still there, as text for a message; empty when neither is.
+std::string undo_worktree(const std::filesystem::path& root, const PlannedWorktree& plan)
+{
+    // A cancelled job has to clean up as well, so these runs get a flag of their own that nobody
+    // raises.
+    git_workspace::ScopedGitRunControl control(git_workspace::GitCancellation {}, undo_time_limit);
+    std::string left;
+    if (plan.new_folder) {
+        std::error_code ignored;
+        std::filesystem::remove_all(plan.path, ignored);
+        // Git accepts that the folder is gone and drops the registration. The second "--force" is
+        // for the lock Git holds while it sets a worktree up, which a killed run leaves. Failure
+        // is normal here: Git may not have registered anything yet.
+        (void)run_git(root, { "worktree", "remove", "--force", "--force", plan.path });
+        if (is_path_taken(plan.path))
+            left = fmt::format("the folder {}", plan.path);
+    }
+    if (plan.new_branch) {
+        // With the base commit as the expected value, a branch that a hook committed to is kept.
+        (void)run_git(root, { "update-ref", "-d", branch_ref(plan.branch), plan.base_commit });
+        auto remains = branch_exists(root, plan.branch);
+        if (!remains || *remains)
+            left += fmt::format("{}the branch {}", left.empty() ? "" : " and ", plan.branch);
+    }
+    return left;
 }
 
 /// The project's folder under "worktrees", made with its parents, the user's alone.
@@ -53,20 +119,43 @@
 /// Runs "git worktree add" with the path and the further arguments, then closes the new
 /// worktree's folder to other users. Its files keep the modes Git gives every checkout (the
 /// user's mask, executable bits as tracked): the closed folder alone keeps others out, and
-/// the agent's tools see an ordinary checkout.
+/// the agent's tools see an ordinary checkout. When Git fails, what it made of the plan is
+/// taken away first, and the error names what could not be.
 std::expected<void, std::string> add_private_worktree(
-    const std::filesystem::path& root, const std::string& path, std::initializer_list<std::string> further)
+    const std::filesystem::path& root, const PlannedWorktree& plan, std::initializer_list<std::string> further)
 {
     // Git accepts options after the path, so one order serves both callers: creation adds "-b",
     // the branch and the commit, recreation just the branch.
-    std::vector<std::string> arguments = { "worktree", "add", path };
+    std::vector<std::string> arguments = { "worktree", "add", plan.path };
     arguments.insert(arguments.end(), further);
-    if (auto added = git_stdout(root, arguments); !added)
-        return std::unexpected(added.error());
+    if (auto added = git_stdout(root, arguments); !added) {
+        // Git makes the branch before the checkout and runs the post-checkout hook after it, so a
+        // failure can leave anything from the branch alone to a complete worktree.
+        auto left = undo_worktree(root, plan);
+        if (left.empty())
+            return std::unexpected(added.error());
+        return std::unexpected(fmt::format("{}\nCould not remove what the failed worktree left: {}", added.error(), left));
+    }
     // Its parent is private already, so nobody else reached it meanwhile; a file system
     // without owner permissions keeps it as it is.
-    (void)make_private(path);
+    (void)make_private(plan.path);
     return {};
+}
+
+/// Makes the project's folder and plans a worktree called `name` in it. The branch counts as an
+/// existing one until the caller says otherwise.
+std::expected<PlannedWorktree, std::string> plan_worktree(const std::filesystem::path& root,
+    const std::filesystem::path& data_dir, const std::string& name, std::string branch, std::string base_commit)
+{
+    auto folder = project_worktree_folder(data_dir, root);
+    if (!folder)
+        return std::unexpected(folder.error());
+    PlannedWorktree plan;
+    plan.path = utf8::path_text(*folder / name);
+    plan.branch = std::move(branch);
+    plan.base_commit = std::move(base_commit);
+    plan.new_folder = !is_path_taken(plan.path);
+    return plan;
 }
 
 // In Git's terms the common directory is the one a repository's linked worktrees share, as opposed
@@ -144,7 +233,7 @@
 
 // The version and variant digits of a UUID come later in the text, so these eight are random:
 // 16^8, about 4.3 billion values. Reuse is not checked here, but Git refuses to create a branch
-// that already exists.
+// that already exists, and the failed creation then leaves that branch alone.
 std::expected<std::string, std::string> worktree_short_id()
 {
     auto uuid = release_qa::random_uuid_v4();
@@ -172,18 +261,25 @@
     auto branch = fmt::format("tavrin/{}-{}", slug, *short_id);
     if (auto checked = git_stdout(*root, { "check-ref-format", "--branch", branch }); !checked)
         return std::unexpected(checked.error());
-    auto folder = project_worktree_folder(data_dir, *root);
-    if (!folder)
-        return std::unexpected(folder.error());
-    auto path = utf8::path_text(*folder / fmt::format("{}-{}", slug, *short_id));
-    // The branch starts at the commit read above and not at HEAD by name, so the base commit in
-    // the record is right even if HEAD moves in between.
-    if (auto added = add_private_worktree(*root, path, { "-b", branch, *base }); !added)
-        return std::unexpected(added.error());
+    // Read before the addition, so that a failure here leaves no worktree behind.
     auto git_dir = shared_git_dir(*root);
     if (!git_dir)
         return std::unexpected(git_dir.error());
-    return WorktreeRecord { std::move(path), std::move(branch), std::move(*base), std::move(*git_dir) };
+    auto branch_taken = branch_exists(*root, branch);
+    if (!branch_taken)
+        return std::unexpected(branch_taken.error());
+    auto plan = plan_worktree(
+        *root, data_dir, fmt::format("{}-{}", slug, *short_id), std::move(branch), std::move(*base));
+    if (!plan)
+        return std::unexpected(plan.error());
+    // Git refuses a taken name below; the branch that has it is not this job's to remove.
+    plan->new_branch = !*branch_taken;
+    // The branch starts at the commit read above and not at HEAD by name, so the base commit in
+    // the record is right even if HEAD moves in between.
+    if (auto added = add_private_worktree(*root, *plan, { "-b", plan->branch, plan->base_commit }); !added)
+        return std::unexpected(added.error());
+    return WorktreeRecord { std::move(plan->path), std::move(plan->branch), std::move(plan->base_commit),
+        std::move(*git_dir) };
 }
 
 std::expected<WorktreeRecord, std::string> worktree_recreate_sync(const std::string& project_path,
@@ -205,20 +301,23 @@
     if (!short_id)
         return std::unexpected(short_id.error());
     auto slug = worktree_label_slug(label);
-    auto folder = project_worktree_folder(data_dir, *root);
-    if (!folder)
-        return std::unexpected(folder.error());
-    // A stale registration of a deleted folder would still hold the branch.
-    (void)run_git(*root, { "worktree", "prune" });
-    auto path = utf8::path_text(*folder / fmt::format("{}-{}", slug, *short_id));
-    // Without "-b" Git checks out the existing branch, and it refuses when another registered
-    // worktree still has that branch checked out.
-    if (auto added = add_private_worktree(*root, path, { branch }); !added)
-        return std::unexpected(added.error());
+    // Read before the addition, as in creation.
     auto git_dir = shared_git_dir(*root);
     if (!git_dir)
         return std::unexpected(git_dir.error());
-    return WorktreeRecord { std::move(path), branch, std::move(*base), std::move(*git_dir) };
-}
-
-}
+    // The plan's branch stays marked as an existing one: it holds the thread's work, so a failed
+    // addition takes away the new folder alone.
+    auto plan = plan_worktree(*root, data_dir, fmt::format("{}-{}", slug, *short_id), branch, std::move(*base));
+    if (!plan)
+        return std::unexpected(plan.error());
+    // A stale registration of a deleted folder would still hold the branch.
+    (void)run_git(*root, { "worktree", "prune" });
+    // Without "-b" Git checks out the existing branch, and it refuses when another registered
+    // worktree still has that branch checked out.
+    if (auto added = add_private_worktree(*root, *plan, { plan->branch }); !added)
+        return std::unexpected(added.error());
+    return WorktreeRecord { std::move(plan->path), std::move(plan->branch), std::move(plan->base_commit),
+        std::move(*git_dir) };
+}
+
+}
